The input channel tests spell out the four channel members one by one, both when they set a state and when they check it, and the text of error 3025 is copied into three rows of the channel table. Some checks also look at only one or two channels, so a stray change to another channel would go unnoticed. Please have these tests state and compare the complete channel state in one uniform way, and keep the repeated message in one place. Every row and expected value must keep its meaning, and no check may get weaker.

The state these tests care about is always the same group of four members, VDC_IN_CH0 to VDC_IN_CH3. The file has no single way to write or read that group. Some places assign one member on top of the default, the channel table has a local lambda called onChannel, and two tests build a std::vector<uint32_t> out of four Member calls just to compare it. Each variant is correct, but a reader has to work out the full state anew each time.

The partial assignments are the harder ones to read. The row "two channels for one camera of one tap" only writes VDC_IN_CH2. It is two channels because channel 0 is already on, and the row does not say so. The same is true of the S-Video row, which writes only VDC_IN_CH1, and of the correction test, which writes channels 3 and 2 and needs a comment to explain that the total is three.

The checks have a related weakness. AChannelTextThatIsNotFiveNumbersIsRefusedAndChangesNothing promises that nothing changes, yet it compares only VDC_IN_CH0. WithoutParsingOnlyThePageLinksAreChecked compares channels 0 and 2 and says nothing about 1 and 3. If a refused text switched on channel 3 while leaving channel 0 alone, the first test would still pass, although its name says otherwise.

I want two small helpers: one that writes all four flags and one that returns them in channel order. The natural home is the fixture. At present VideoSignalRules is only an alias of RuleFixture, so I turn it into a class derived from RuleFixture, still in the anonymous namespace. The test suite name stays VideoSignalRules, and the inherited helpers such as Member, Choose and SetOption remain available to the tests and to the lambdas in the tables.

RuleFixture itself would be another place, but it serves the category rules in general, while these four members belong to the video signal. Local lambdas would not do either, because several separate tests need the same two operations, and each would have to define its own copy. That is the situation onChannel already illustrates: it helps one table and no other test.

For writing, I choose SetInputChannels with four separate uint32_t parameters rather than a vector. A call with three or five flags then does not compile, whereas a vector of the wrong length would need a check at run time. The call SetInputChannels(0, 0, 1, 0) also has the same shape as the expected states in ChannelEditCase, so set-ups and expectations can be read side by side.

For reading, InputChannels returns a std::vector<uint32_t>, because ChannelEditCase already stores its expected channels in that type and EXPECT_EQ prints both sides when they differ. I considered a helper that performs the comparison itself. However, a failure inside it would be reported at the helper's line and not at the line of the test, and the messages streamed after some expectations would need extra handling. Returning the value keeps each EXPECT_EQ where it is.

The set-ups must produce exactly the states they produce today. The default has channel 0 on, as the comment above onChannel says. The first row of the table shows that this default passes for one camera of one tap, which needs exactly one channel, so channels 1 to 3 are off. Writing all four flags therefore means spelling out the values that the untouched members already have.

Take the row where the input option names channel 2. Today onChannel(Mbr::VDC_IN_CH2) clears channel 0 and sets channel 2, which gives 0, 0, 1, 0. SetInputChannels(0, 0, 1, 0) gives the same four values, and SetOption(Bopt::MONO_INPUT_AVAIL, 2) still follows it, so the row still expects no error. For "two channels for one camera of one tap" the default plus channel 2 is 1, 0, 1, 0, and that is what the row now says outright, with 3077 still expected.

The reading side gets stricter in a few places, and this is the one visible difference. In the test without parsing, the text is "0 0 1 0 2" and the default state must survive. The present two comparisons accept any values in channels 1 and 3. Comparing with 1, 0, 0, 0 accepts only the default. Since the text is not parsed at all, the stricter comparison follows from what the test already claims.

The refused texts need the same thought. For "1 0 0 0 4" the four flags equal the default, so the state is 1, 0, 0, 0 whether or not the flags are looked at. For "a b c d e" no flag can be read, and the present check already requires channel 0 to stay on. A parameter that refuses the text before it stores anything, as the name of the test says, passes with the complete comparison for every one of the five texts.

TheInputChannelsKeepTheirMembers follows the same pattern. It switches channel 0 off and channels 2 and 3 on, which is 0, 0, 1, 1, and at the end it confirms that a disabled parameter has not cleared them. Update for the input channels only follows the members and never rewrites them, so the complete state must still be 0, 0, 1, 1. The comparison now also notices if channel 0 came back on. The streamed message about the default DCF stays on its expectation.

The correction test starts from channels 0, 2 and 3 with two cameras, and ValidAll must leave 1, 1, 0, 0. Setting 1, 0, 1, 1 at once makes the comment simpler, since it no longer has to bring in the default. The order in which channels 3 and 2 were written does not matter, because these are plain assignments before the validation. AllowCorrections and the camera code stay ahead of them.

The message of error 3025 is the remaining repetition in this table: three rows carry the same literal. A named constant beside kChannelCountText follows the convention the file already has for a shared text, and the rows still compare the exact message. The composite and YUV messages differ from it, so they stay in their rows. There is no need for a new test, since the existing rows exercise both helpers; what must hold is that every row keeps its parameter, member and error id.

@@ -9,7 +9,26 @@
 
 namespace {
 
-using VideoSignalRules = RuleFixture;
+class VideoSignalRules : public RuleFixture {
+public:
+    // Writes the flags of all four input channels, so that a set-up shows the whole state and does
+    // not build on the default, which has channel 0 alone.
+    void SetInputChannels(uint32_t ch0, uint32_t ch1, uint32_t ch2, uint32_t ch3)
+    {
+        Member(Mbr::VDC_IN_CH0) = ch0;
+        Member(Mbr::VDC_IN_CH1) = ch1;
+        Member(Mbr::VDC_IN_CH2) = ch2;
+        Member(Mbr::VDC_IN_CH3) = ch3;
+    }
+    // The flags of the input channels 0 to 3, in that order.
+    std::vector<uint32_t> InputChannels()
+    {
+        return {Member(Mbr::VDC_IN_CH0), Member(Mbr::VDC_IN_CH1), Member(Mbr::VDC_IN_CH2), Member(Mbr::VDC_IN_CH3)};
+    }
+};
+
+// Text of error 3025, which several rows of the channel table expect.
+constexpr const char* kMonochromeInputText = "Selected input for a monochrome signal not available in digitizer.";
 
 // Text of error 3077, which the signal table and the channel table both expect.
 constexpr const char* kChannelCountText =
@@ -67,7 +86,7 @@
          "The selected standard is not available with digital signal type."},
         {"RGB packed in analog video", [&] { only(Mbr::VDC_RGB_PACK); }, standard, Mbr::VDC_RGB_PACK, 3068,
          "The selected standard is not available with analog signal type."},
-        {"a standard then checks the input channels", [&] { Member(Mbr::VDC_IN_CH1) = 1; }, standard, Mbr::VDC_MONO,
+        {"a standard then checks the input channels", [&] { SetInputChannels(1, 1, 0, 0); }, standard, Mbr::VDC_MONO,
          3077, kChannelCountText, Gp::GVDC_ANA_VID_CH, Mbr::VDC_IN_CH3},
     });
 }
@@ -123,12 +142,9 @@
 TEST_F(VideoSignalRules, EachRuleOfTheInputChannelTable)
 {
     const int channels = Gp::GVDC_ANA_VID_CH;
-    // Channel 0 is on by default. Clearing it keeps the total at one channel, so the row tests
-    // whether the input is available and not the channel count.
-    auto onChannel = [&](int channel) {
-        Member(Mbr::VDC_IN_CH0) = 0;
-        Member(channel) = 1;
-    };
+    // Channel 0 is on by default. The rows about an available input switch it off as they switch
+    // another one on: the total stays at one channel, so they test the input and not the channel
+    // count.
     // The channels enabled must equal cameras times taps times the channels of the standard: one
     // for monochrome, two for S-Video, three for RGB. CT_CAMERA holds a code, where 1 stands for
     // two cameras. An input option may be a single value or a list: the value 2 and the list {0,
@@ -136,41 +152,42 @@
     // single value.
     RunRuleTable({
         {"one camera of one tap on channel 0", nullptr, channels, Mbr::VDC_IN_CH0, 0, ""},
-        {"two channels for one camera of one tap", [&] { Member(Mbr::VDC_IN_CH2) = 1; }, channels, Mbr::VDC_IN_CH0,
+        {"two channels for one camera of one tap", [&] { SetInputChannels(1, 0, 1, 0); }, channels, Mbr::VDC_IN_CH0,
          3077, kChannelCountText},
         {"two cameras on one channel", [&] { Member(Mbr::CT_CAMERA) = 1; }, channels, Mbr::VDC_IN_CH0, 3077,
          kChannelCountText},
         {"RGB takes three channels a camera tap", [&] { Choose(Gp::GVDC_VID_SIGNAL_STD, Mbr::VDC_RGB_COL); },
          channels, Mbr::VDC_IN_CH0, 3077, kChannelCountText},
         {"S-Video takes two",
-         [&] { Choose(Gp::GVDC_VID_SIGNAL_STD, Mbr::VDC_SVID); Member(Mbr::VDC_IN_CH1) = 1; }, channels,
+         [&] { Choose(Gp::GVDC_VID_SIGNAL_STD, Mbr::VDC_SVID); SetInputChannels(1, 1, 0, 0); }, channels,
          Mbr::VDC_IN_CH1, 0, ""},
         {"monochrome on channel 2 where its input option names it",
-         [&] { onChannel(Mbr::VDC_IN_CH2); SetOption(Bopt::MONO_INPUT_AVAIL, 2); }, channels, Mbr::VDC_IN_CH2, 0, ""},
+         [&] { SetInputChannels(0, 0, 1, 0); SetOption(Bopt::MONO_INPUT_AVAIL, 2); }, channels, Mbr::VDC_IN_CH2,
+         0, ""},
         {"monochrome on channel 2 where its input option lists it",
-         [&] { onChannel(Mbr::VDC_IN_CH2); SetArray(Bopt::MONO_INPUT_AVAIL, {0, 2}); }, channels, Mbr::VDC_IN_CH2,
+         [&] { SetInputChannels(0, 0, 1, 0); SetArray(Bopt::MONO_INPUT_AVAIL, {0, 2}); }, channels, Mbr::VDC_IN_CH2,
          0, ""},
         {"monochrome on channel 2 where neither does",
-         [&] { onChannel(Mbr::VDC_IN_CH2); SetArray(Bopt::MONO_INPUT_AVAIL, {0, 1}); }, channels, Mbr::VDC_IN_CH2,
-         3025, "Selected input for a monochrome signal not available in digitizer."},
+         [&] { SetInputChannels(0, 0, 1, 0); SetArray(Bopt::MONO_INPUT_AVAIL, {0, 1}); }, channels, Mbr::VDC_IN_CH2,
+         3025, kMonochromeInputText},
         {"an empty input list is its value",
-         [&] { onChannel(Mbr::VDC_IN_CH2); SetArray(Bopt::MONO_INPUT_AVAIL, {}); }, channels, Mbr::VDC_IN_CH2, 3025,
-         "Selected input for a monochrome signal not available in digitizer."},
+         [&] { SetInputChannels(0, 0, 1, 0); SetArray(Bopt::MONO_INPUT_AVAIL, {}); }, channels, Mbr::VDC_IN_CH2,
+         3025, kMonochromeInputText},
         {"digital monochrome reads its own input option",
          [&] {
              // Digital monochrome has an option of its own. Its list {0} lacks channel 3, so the
              // row fails whatever the analog option allows.
              Choose(Gp::GVDC_VID_SIGNAL_TYPE, Mbr::VDC_DIG);
-             onChannel(Mbr::VDC_IN_CH3);
+             SetInputChannels(0, 0, 0, 1);
              SetArray(Bopt::MONO_DIG_INPUT_AVAIL, {0});
          },
-         channels, Mbr::VDC_IN_CH3, 3025, "Selected input for a monochrome signal not available in digitizer."},
+         channels, Mbr::VDC_IN_CH3, 3025, kMonochromeInputText},
         {"composite colour",
          [&] {
              // The option is the single value 0, which names channel 0 only, so channel 1 is
              // refused.
              Choose(Gp::GVDC_VID_SIGNAL_STD, Mbr::VDC_C_COLOR);
-             onChannel(Mbr::VDC_IN_CH1);
+             SetInputChannels(0, 1, 0, 0);
              SetOption(Bopt::CCOL_INPUT_AVAIL, 0);
          },
          channels, Mbr::VDC_IN_CH1, 3026, "Selected input for a composite signal not available in digitizer."},
@@ -179,7 +196,7 @@
              // The list {0, 3} holds the channels on either side but not channel 1, so it must be
              // read as separate entries and not as a range.
              Choose(Gp::GVDC_VID_SIGNAL_STD, Mbr::VDC_YUVVID);
-             onChannel(Mbr::VDC_IN_CH1);
+             SetInputChannels(0, 1, 0, 0);
              SetArray(Bopt::YUV_INPUT_AVAIL, {0, 3});
          },
          channels, Mbr::VDC_IN_CH1, 3029, "Selected input for an YUV video signal not available in digitizer."},
@@ -295,9 +312,7 @@
         std::string text = c.text;
         CAutoCorrectHint hint;
         EXPECT_EQ(Param(Gp::GVDC_ANA_VID_CH).ValidEditor(text, false, &hint), c.accepted);
-        EXPECT_EQ((std::vector<uint32_t>{Member(Mbr::VDC_IN_CH0), Member(Mbr::VDC_IN_CH1), Member(Mbr::VDC_IN_CH2),
-                                         Member(Mbr::VDC_IN_CH3)}),
-                  c.channels);
+        EXPECT_EQ(InputChannels(), c.channels);
         // In the RGB rows the expected value is only a filler, so it is not compared.
         if (c.standard == Mbr::VDC_MONO) {
             EXPECT_EQ(Param(Gp::GVDC_ANA_VID_CH).value, c.value);
@@ -313,8 +328,7 @@
     // The second argument turns the parsing off; the edit is accepted on the strength of the page
     // links alone.
     EXPECT_TRUE(Param(Gp::GVDC_ANA_VID_CH).ValidEditor(text, true, nullptr));
-    EXPECT_EQ(Member(Mbr::VDC_IN_CH0), 1u);
-    EXPECT_EQ(Member(Mbr::VDC_IN_CH2), 0u);
+    EXPECT_EQ(InputChannels(), (std::vector<uint32_t>{1, 0, 0, 0}));
 }
 
 TEST_F(VideoSignalRules, AChannelTextThatIsNotFiveNumbersIsRefusedAndChangesNothing)
@@ -328,9 +342,9 @@
         std::string edited = text;
         EXPECT_FALSE(Param(Gp::GVDC_ANA_VID_CH).ValidEditor(edited, false, nullptr));
         EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Internal error: Invalid parameter value."});
-        // Channel 0 is the default input. It must survive even when the first four flags are
-        // readable and only the last field is wrong.
-        EXPECT_EQ(Member(Mbr::VDC_IN_CH0), 1u);
+        // Channel 0 is the default input. It must stay the one channel set, even when the first
+        // four flags are readable and only the last field is wrong.
+        EXPECT_EQ(InputChannels(), (std::vector<uint32_t>{1, 0, 0, 0}));
     }
 }
 
@@ -342,15 +356,13 @@
     // With channel 0 set by default, the update shows 0 as the value and must not treat the member
     // as something to reset.
     channels.Update(0, false);
-    EXPECT_EQ(Member(Mbr::VDC_IN_CH0), 1u) << "the default DCF keeps its channel";
+    EXPECT_EQ(InputChannels(), (std::vector<uint32_t>{1, 0, 0, 0})) << "the default DCF keeps its channel";
     EXPECT_EQ(channels.value, 0u);
     EXPECT_EQ(channels.valueText, "0");
 
     // Channel 0 goes off while the parameter still holds 0, so the update has to look for another
     // channel. It takes the lowest one set, 2, and the text lists both.
-    Member(Mbr::VDC_IN_CH0) = 0;
-    Member(Mbr::VDC_IN_CH2) = 1;
-    Member(Mbr::VDC_IN_CH3) = 1;
+    SetInputChannels(0, 0, 1, 1);
     channels.Update(0, false);
     EXPECT_EQ(channels.value, 2u) << "the first channel set";
     EXPECT_EQ(channels.valueText, "2,3");
@@ -372,10 +384,9 @@
     ASSERT_TRUE(channels.enable[0]);
     channels.Update(0, false);
     EXPECT_FALSE(channels.enabled);
-    // Both members are checked while the parameter is disabled, the state in which a clearing
-    // update would have set them to 0.
-    EXPECT_EQ(Member(Mbr::VDC_IN_CH2), 1u);
-    EXPECT_EQ(Member(Mbr::VDC_IN_CH3), 1u);
+    // The members are checked while the parameter is disabled, the state in which a clearing
+    // update would have set channels 2 and 3 to 0.
+    EXPECT_EQ(InputChannels(), (std::vector<uint32_t>{0, 0, 1, 1}));
 }
 
 TEST_F(VideoSignalRules, TheWidthIsInBitsAndRgbTakesOnly8Bits)
@@ -467,18 +478,15 @@
     // two cameras in monochrome need two.
     Reset();
     AllowCorrections();
-    // Code 1 is two cameras, which need two channels in monochrome. Channel 0 is on by default, so
-    // with 2 and 3 there are three, one too many.
+    // Code 1 is two cameras, which need two channels in monochrome. Channels 0, 2 and 3 make
+    // three, one too many.
     Member(Mbr::CT_CAMERA) = 1;
-    Member(Mbr::VDC_IN_CH3) = 1;
-    Member(Mbr::VDC_IN_CH2) = 1;
+    SetInputChannels(1, 0, 1, 1);
     CAutoCorrectHint channelHint;
     EXPECT_EQ(Param(Gp::GVDC_ANA_VID_CH).ValidAll(true, &channelHint) & 1, 0);
     // The correction does not just drop one channel: it fills from channel 0 upwards with the
     // number needed, giving 0 and 1 although channel 1 was off before.
-    EXPECT_EQ((std::vector<uint32_t>{Member(Mbr::VDC_IN_CH0), Member(Mbr::VDC_IN_CH1), Member(Mbr::VDC_IN_CH2),
-                                     Member(Mbr::VDC_IN_CH3)}),
-              (std::vector<uint32_t>{1, 1, 0, 0}));
+    EXPECT_EQ(InputChannels(), (std::vector<uint32_t>{1, 1, 0, 0}));
     // The corrected count must leave no packet, neither for the channels nor for a rule checked
     // along with them.
     EXPECT_TRUE(engine().data.errorList.Packets().empty());
